When a `page` block takes settings through a merge key, a problem with one of them is reported only where the setting is written, often in a mapping far from `page`. The message doesn't say how that text reached the block. For a bad value, an unknown or non-text key, or an avatar beside a gravatar, the message should also give the line of the block's `<<` that brought the setting in. The avatar message should also say how to leave out the merged setting. Messages about settings written in the block itself must stay word for word.

The `page` block can be assembled from other mappings through `<<`, and `ReadMapping` already tells its callback which merge key supplied each value. The callback in `DecodePage` receives that line as an unnamed `int` and drops it. Its messages therefore point only at `text.mark` or `key.mark`, which is where the text is written. When the text sits in a shared mapping of defaults, the reader is sent to a line that never mentions `page` and has to work out the connection alone.

Take a file whose line 1 is `base: &base`, line 2 is `  theme: ocen`, line 3 is `page:` and line 4 is `  <<: *base`. Today the problem is placed at line 2, column 10, and its text contains `found the text "ocen"`, with nothing about line 4. With the change the position is the same, but that part reads `found the text "ocen" (merged by the "<<" at line 4)`, followed by whatever suggestion `DidYouMean` gives.

The avatar check is the more confusing case. Suppose line 2 of that file gives `gravatar` instead, and line 5 is `  avatar: /me.png`. The present message, placed at line 5, says `"avatar" cannot be given beside "gravatar" (line 2, column 13)`, followed by the explanation. The user sees only one of the two settings inside `page`. The new message puts `(merged by the "<<" at line 4)` after that position and ends with `; an empty "gravatar" beside the "<<" leaves the merged one out`. That advice matters because someone overriding a default may not own the shared mapping, and deleting the setting there could affect other users of it.

The advice relies on `ReadMapping` offering the block's own keys before merged ones and each key only once, so an empty own `gravatar` hides the merged one. If both settings are merged, the hint names the one reported second, and emptying that one also resolves the conflict. If neither is merged, the hint is an empty string and the sentence is exactly the present one.

I considered passing the merge line as an extra argument to `ReachText`, `Shape` and the `other` callback. That would touch several signatures just to carry one number to the place where the message is built. `Reached` already describes how the decoding arrived at a node, including the alias it came through, so the merge line belongs there, and `Found` can append it just as it appends the alias. Moving the problem to the merge line instead would lose the position of the text that needs correcting, so I keep the position and add the context.

`Reached` gets a `merge_line` that is 0 unless someone sets it. `ReadMapping` sets it on each key before calling `Reach`, and the page callback sets it on the value before calling `ReachText`. This works because `Reach` fills in the other members individually and leaves this one alone, which the comment on the member records. The link item callback does not set it on its values, which is deliberate: many items may merge the same mapping, and a problem in a shared node is reported once, so naming one item's merge key would mislead.

Merges can be nested. `ReadMapping` passes down the outermost merge line, since `merges` keeps `m.merge_line` when it is not 0, so the message names the `<<` that stands in the page block rather than one inside the defaults. That is the line a reader of `page` can find. A value that is also an alias gets both remarks, the alias first and the merge second. Only the tree decoder words problems, so the quicker decoders need no counterpart.

Tests should pin the `theme` example, an unknown key and a non-text key from a merged mapping, and a nested merge that reports the outer line. For the avatar conflict they should cover one setting merged, both merged and neither merged, the last with its present text. One more case should follow the hint, with an empty `gravatar` in the block beside a merged one, and expect the list to decode with the block's own avatar.

@@ -36,6 +36,10 @@
   // Whether the way here went through an alias or an anchored node: only
   // then can the decoding come here again.
   bool shared = false;
+  // The line of the merge key "<<" that brought it into the mapping being
+  // read, where the reading of that mapping notes it (Reach() leaves it
+  // alone); else 0.
+  int merge_line = 0;
 };
 
 class Decoder {
@@ -141,8 +145,9 @@
       Reached avatar, gravatar;  // where each was given, if it was
       ReadMapping(
           block, kPageKeys,
-          [&](std::string_view key, const Node* value, bool shared, int) {
+          [&](std::string_view key, const Node* value, bool shared, int merge_line) {
             Reached text;
+            text.merge_line = merge_line;
             if (!ReachText(key, value, shared, &text)) return;
             const PageField& field = *FindPageField(key);
             const std::string& given = text.node->text;
@@ -166,24 +171,35 @@
             std::string close = DidYouMean(key.node->text, kPageKeys);
             if (close.empty()) close = ", which takes " + JoinQuoted(kPageKeys, "and");
             Problem(key.mark,
-                    "unknown key " + Quote(key.node->text) + " in \"page\"" + close,
+                    "unknown key " + Quote(key.node->text) + " in \"page\"" +
+                        Merged(key) + close,
                     key.shared ? key.ref : nullptr);
           });
       if (stopped_) return;
       if (BothAvatars(page)) {
         // Reported at the later of the two.
-        std::pair<std::string_view, Mark> first{"avatar", avatar.mark};
-        std::pair<std::string_view, Mark> second{"gravatar", gravatar.mark};
-        if (std::pair(second.second.line, second.second.column) <
-            std::pair(first.second.line, first.second.column)) {
+        std::pair<std::string_view, const Reached*> first{"avatar", &avatar};
+        std::pair<std::string_view, const Reached*> second{"gravatar", &gravatar};
+        if (std::pair(second.second->mark.line, second.second->mark.column) <
+            std::pair(first.second->mark.line, first.second->mark.column)) {
           std::swap(first, second);
         }
+        // A merged one gives way to an empty one of the block's own.
+        const auto& merged = second.second->merge_line != 0 ? second : first;
+        std::string drop;
+        if (merged.second->merge_line != 0) {
+          drop = "; an empty " + Quote(merged.first) +
+                 " beside the \"<<\" leaves the merged one out";
+        }
         Problem(
-            second.second,
-            Quote(second.first) + " cannot be given beside " + Quote(first.first) +
-                " (line " + std::to_string(first.second.line) + ", column " +
-                std::to_string(first.second.column) +
-                "): the avatar is an address or made from an e-mail address, not both",
+            second.second->mark,
+            Quote(second.first) + Merged(*second.second) + " cannot be given beside " +
+                Quote(first.first) + " (line " +
+                std::to_string(first.second->mark.line) + ", column " +
+                std::to_string(first.second->mark.column) + ")" +
+                Merged(*first.second) +
+                ": the avatar is an address or made from an e-mail address, not both" +
+                drop,
             nullptr);
       }
     }
@@ -229,6 +245,7 @@
       std::vector<std::pair<const Node*, int>> merges;
       for (const auto& [k, v] : m.node->pairs) {
         Reached key;
+        key.merge_line = m.merge_line;
         if (!Reach(k, m.shared, &key)) return;
         if (yaml::IsMergeKey(*key.node)) {
           merges.emplace_back(v, m.merge_line ? m.merge_line : key.mark.line);
@@ -345,7 +362,13 @@
   static std::string Found(const Reached& r) {
     std::string out = "found " + yaml::Describe(*r.node);
     if (r.alias) out += " (through the alias *" + ShortName(r.alias->text) + ")";
-    return out;
+    return out + Merged(r);
+  }
+
+  // Which merge key brought `r`, for a message; "" when none is noted.
+  static std::string Merged(const Reached& r) {
+    if (r.merge_line == 0) return "";
+    return " (merged by the \"<<\" at line " + std::to_string(r.merge_line) + ")";
   }
 
   void Shape(const Reached& r, const std::string& expected) {
